When a standby is refused for being too far behind, the message gives both the lag and the limit as plain seconds, however large they are. A standby that has been cut off since yesterday reads as "93784 s", which the reader has to divide by hand before knowing how bad it is.

Write a lag or limit of a day or more in days, hours, minutes and seconds, in Portuguese. The two figures must stay exact, so that a lag just over the limit still looks larger than it. Figures under a day keep today's wording, and which standbys are refused does not change.

The refusal for a late standby is one sentence with two numbers: `*lag` and `maxLagSeconds` go straight into `.arg()`, and the template puts the unit "s" after each of them. That reads well close to the default limit of 300 seconds. It reads badly when replication has been broken for a day or a weekend, because the figure then has five or six digits and nobody recognises 172800 as two days. The text matters beyond this function: `SqlWorker` returns it as its result, and `ReportReadSource` probably passes it on to `primaryInsteadText`, so it can end up on a report that an ordinary user reads.

The decision itself is sound and I leave it alone. The condition still refuses only when the limit is positive and the lag exceeds it, both compared as numbers. Only the way the two numbers are written changes, so what I need is a small function in the anonymous namespace that turns a count of seconds into text. Nothing outside this file has to know about it, and the header stays as it is.

The tempting short form is to round to the largest unit or two, such as "1 dia 2 h". I reject it because the sentence compares two figures. With a limit of 90000 seconds and a lag of 90001, rounding would say that the standby is 1 dia 1 h behind with a limit of 1 dia 1 h, which looks like a mistake in the program. If the seconds are kept, the lag reads "1 dia 1 h 1 s" and the limit "1 dia 1 h", and the reason for the refusal is still visible. Units that are zero are left out, because leaving them out loses no information and keeps round limits short.

The next question is where the longer form starts. The limit is configured in seconds, so a moderate lag in the same unit can be compared directly with the setting. The existing test also compares the result of `refusal` with exact strings, and its cases probably sit near the usual limit. I therefore start at one full day: 86399 still gives "86399 s", and 86400 gives "1 dia". An hour would be a defensible threshold too, but it would reword more messages for less benefit, since four or five digits are still manageable.

Take a lag of 93784 seconds with a limit of 300. Today the message is "a réplica está 93784 s atrás do servidor principal (limite de 300 s)". Afterwards it is "a réplica está 1 dia 2 h 3 min 4 s atrás do servidor principal (limite de 300 s)". With a lag of 301 and the same limit, both versions give "a réplica está 301 s atrás do servidor principal (limite de 300 s)", character for character.

Since the unit now comes with the figure, the template has to lose its own " s" after both placeholders, otherwise the message would say "300 s s". Both figures go through the same function, so a limit of 172800 reads "2 dias" under the same rule as a lag. The day is the only unit written as a word, so it is the only one that needs a singular and a plural; "h", "min" and "s" are the same for any count. I pass the two texts in a single `.arg()` call, which fills both placeholders at once.

The range of input needs little care. `lagSeconds` is declared as never negative, and a limit only reaches this text when it is greater than zero, so the division and remainder never meet a negative number. The function takes `qint64`, the type of the lag, and the `int` limit widens to it without loss. Joining the parts uses `QStringList`, so I include its header explicitly instead of relying on another one to bring it in.

A test should pin both sides of the threshold, 86399 and 86400 seconds, with a small limit. It should also cover 93784 for all four units, a lag of two days for the plural, and the pair 90001 against 90000 to show that the two figures stay distinguishable. A lag of 301 against 300 guards the wording that must not move.

@@ -2,10 +2,12 @@
  * Converts the three columns of the freshness query into millisecond times and judges the standby
  * by them. fromColumns refuses unreadable input; dataUntilMs, lagSeconds and refusal then build on
  * one another, passing an unknown replay time along as nullopt until refusal decides what it
- * means.
+ * means. The refusal writes a lag or limit of a day or more in days, hours, minutes and seconds,
+ * and a shorter one in seconds alone.
  */
 #include "StandbyFreshness.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,32 @@
     if (!*ok || !std::isfinite(seconds))
         return std::nullopt;
     return qint64(std::llround(seconds * 1000.0));
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Below a day the text stays in seconds, the unit the limit is set in: "301 s". From a day on it
+// names each unit that is not zero: 93784 becomes "1 dia 2 h 3 min 4 s". Nothing is rounded, so
+// two different spans never read the same.
+QString spanText(qint64 seconds)
+{
+    if (seconds < SecondsPerDay)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = (seconds % SecondsPerDay) / SecondsPerHour;
+    const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    parts << (days == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(days));
+    if (hours > 0)
+        parts << u"%1 h"_s.arg(hours);
+    if (minutes > 0)
+        parts << u"%1 min"_s.arg(minutes);
+    if (rest > 0)
+        parts << u"%1 s"_s.arg(rest);
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -77,9 +105,11 @@
         return maxLagSeconds > 0
                    ? u"a réplica ainda não recebeu nenhuma transação desde que iniciou"_s
                    : QString();
+    // The figures bring their own units. They are exact, so a lag one second over the limit still
+    // reads as more than the limit.
     if (maxLagSeconds > 0 && *lag > maxLagSeconds)
-        return u"a réplica está %1 s atrás do servidor principal (limite de %2 s)"_s.arg(*lag).arg(
-            maxLagSeconds);
+        return u"a réplica está %1 atrás do servidor principal (limite de %2)"_s.arg(
+            spanText(*lag), spanText(maxLagSeconds));
     return {};
 }
 
